When the first start asks for the administrator's account and the operator cancels, `runProgram` deletes the data module while the `TFFirstAdmin` dialog, which was built on its users database, still exists. The other ways out close things in the right order only because each one repeats the shutdown steps by hand, so a new early return can easily miss one. On each way out after the data module has been created, the windows should be gone before it is ended and deleted. Exit codes and the present order of a normal shutdown must stay as they are.

The shutdown order in `runProgram` matters because the windows are built on the data module's databases. `TFFirstAdmin` and `TFLogin` are both constructed with `users`, a reference to a `SqlDatabase` taken from `DataModule1->users()`. Once `DataModule1` is deleted, that reference points at nothing valid. So every window that was given it has to be destroyed before the data module goes.

At present, each exit arranges this by hand. A refused login resets `login` and then calls `endDataModule()`. The normal end deletes `mainWindow`, resets `login` and then calls `endDataModule()`. A failed `DataModuleCreate()` has its own copy of the delete and the null assignment. A cancelled first start calls `endDataModule()` and returns. That makes four exits with four hand-written versions of one rule.

The first-start exit gets the order wrong. `first` is a local object of the enclosing block, so it is still alive when `endDataModule()` runs, and its destructor runs only as the function returns. Suppose the operator cancels: `exec()` gives `QDialog::Rejected`, `endDataModule()` deletes the data module and sets `DataModule1` to null, `return 0` is reached, and only then is the dialog destroyed. `TFFirstAdmin` keeps the database as a reference member, so for that stretch it holds a dangling reference. Its destructor probably does not touch the database, so I expect no visible failure today, but anything added to the dialog's teardown that reads it would be undefined behaviour.

I could cure that one case by putting the dialog in a narrower block and calling `endDataModule()` after it. That would leave the cause in place, because the next early return would again depend on someone remembering the steps and their order. The login window is already held by a `std::unique_ptr`, so the function half relies on scope-based ownership. It makes more sense to give the data module an owner of the same kind and let C++ destroy locals in reverse order of declaration.

So I introduce a small class in the anonymous namespace, `DataModuleScope`. Its constructor creates `DataModule1` and calls `DataModuleCreate()`. Its destructor calls `DataModuleDestroy()`, deletes the object and sets the pointer to null. A plain `std::unique_ptr<TDataModule1>` would not be enough, because the rest of the program reaches the data module through the global pointer, and that pointer has to be reset after the delete. Copying is deleted, since two owners of the one global would end it twice.

The failed start needs some care. Today, when `DataModuleCreate()` returns false, the object is deleted without an explicit call to `DataModuleDestroy()`, and the program returns 1. I keep that distinction by storing the result in `m_open` and making the explicit call only when it is true. With a failing open, both the present and the new code return 1 and leave `DataModule1` null. I also keep the null check that `endDataModule()` has, so a pointer already cleared elsewhere is tolerated as before.

With the owner declared ahead of every window, the early exits shrink to plain returns. In the cancelled first start, `return 0` leaves the inner block first, which destroys `first` while `DataModule1` is still valid, and the data module is ended after that. A refused login also returns 0, and `login` is destroyed before the data module because it is declared later. That matches the sequence written out by hand today.

The main window is the remaining raw owner. It is created with `new TFMain` and deleted after the message loop. If it stayed a raw pointer, the end of the function would still need a manual `delete`, and a later return in between would leak the window. I make it a `std::unique_ptr` declared after `login`, so the normal order comes out unchanged: main window, login window, data module. `TFFind` still takes the main window as its Qt parent and `whenUp` still takes a raw pointer, so both get `mainWindow.get()`.

The exit code needs a check, because `return QApplication::exec()` now stands where a saved `code` was returned after the cleanup. The return expression is evaluated in full before any local is destroyed, so the message loop has finished by the time the main window goes. If the loop ends with 3, the present code stores 3, cleans up and returns 3; the new code evaluates 3, runs the destructors and returns 3. The instance lock is declared before the data module's owner, so it is still released last and a second copy cannot start while the databases are being closed.

The cost of this approach is that the order now depends on declaration order, which is easy to disturb when someone moves a line. For that reason I state the rule in the comment on the class and again at the final return, where the old comment about the shutdown sequence stood. The note there that the main window writes its placement as it goes stays, because it explains why that window must be first.

A test should pin down the cancelled first start. Using an empty operator table, the `firstAdmin` step can connect to the dialog's `destroyed` signal, record whether `DataModule1` is non-null at that moment, and then reject the dialog. Under the present code it records null; under the new code it records a valid pointer, and in both cases `runProgram` returns 0. It should also check that `DataModule1` is null once `runProgram` has returned. The tests that drive `runProgram` through a script today should pass without change, since the `StartupScript` interface and the return values are the same.

@@ -21,13 +21,30 @@
   if (step) QTimer::singleShot(0, window, [window, step] { step(window); });
 }
 
-// Ends the data module as every program end does.
-void endDataModule() {
-  if (!DataModule1) return;
-  DataModule1->DataModuleDestroy();
-  delete DataModule1;
-  DataModule1 = nullptr;
-}
+// The data module's life: created and opened here, ended when this goes out
+// of scope. Whatever uses its databases is declared after it and so is gone
+// before it, on every way out of the program.
+class DataModuleScope {
+ public:
+  DataModuleScope() {
+    DataModule1 = new TDataModule1;
+    m_open = DataModule1->DataModuleCreate();
+  }
+  ~DataModuleScope() {
+    if (!DataModule1) return;
+    // A failed start has left nothing open to end.
+    if (m_open) DataModule1->DataModuleDestroy();
+    delete DataModule1;
+    DataModule1 = nullptr;
+  }
+  DataModuleScope(const DataModuleScope&) = delete;
+  DataModuleScope& operator=(const DataModuleScope&) = delete;
+  // False when the program must end.
+  bool isOpen() const { return m_open; }
+
+ private:
+  bool m_open = false;
+};
 }  // namespace
 
 int runProgram(const StartupScript& script) {
@@ -36,33 +53,22 @@
   if (!lock.acquire()) return 0;
 
   // The data module opens and upgrades the databases before any window.
-  DataModule1 = new TDataModule1;
-  if (!DataModule1->DataModuleCreate()) {
-    delete DataModule1;
-    DataModule1 = nullptr;
-    return 1;
-  }
+  const DataModuleScope dataModule;
+  if (!dataModule.isOpen()) return 1;
   SqlDatabase& users = DataModule1->users();
 
   // The first start asks for the administrator's account.
   if (needsFirstAdministrator(users)) {
     TFFirstAdmin first(users);
     whenUp(&first, script.firstAdmin);
-    if (first.exec() != QDialog::Accepted || needsFirstAdministrator(users)) {
-      endDataModule();
-      return 0;
-    }
+    if (first.exec() != QDialog::Accepted || needsFirstAdministrator(users)) return 0;
   }
 
   // The login window; it stays allocated (hidden) while the program runs.
   auto login = std::make_unique<TFLogin>(users);
   whenUp(login.get(), script.login);
   login->exec();
-  if (!login->FAccepted) {
-    login.reset();
-    endDataModule();
-    return 0;
-  }
+  if (!login->FAccepted) return 0;
   OperatorRights rights;
   loadOperatorRights(users, login->acceptedId(), rights);
   shell().rights = rights;
@@ -73,27 +79,24 @@
   splash->show();
   splash->raise();
   splash->repaint();
-  auto* mainWindow = new TFMain;
+  auto mainWindow = std::make_unique<TFMain>();
   // The shared dialogs that exist, owned with the main window. (The modem
   // settings, name, preview, about, update and card-deletion dialogs join
   // here as their pages bring them.)
   if (!FFind) {
-    FFind = new TFFind(mainWindow);
+    FFind = new TFFind(mainWindow.get());
     QObject::connect(FFind, &QObject::destroyed, [] { FFind = nullptr; });
   }
   splash.reset();
   QApplication::restoreOverrideCursor();
 
   mainWindow->show();
-  whenUp(mainWindow, script.mainShown);
-  const int code = QApplication::exec();
+  whenUp(mainWindow.get(), script.mainShown);
 
-  // The main window first (its placement is written), then the login window,
-  // last the data module.
-  delete mainWindow;
-  login.reset();
-  endDataModule();
-  return code;
+  // After the message loop the main window goes first (its placement is
+  // written), then the login window, last the data module: the reverse of
+  // the order they are declared in.
+  return QApplication::exec();
 }
 
 }  // namespace orvane
